BM_TrackerCheckoutBackAndForth does not measure what its name promises. Recording a diff leaves the tracker where it is, so after the first iteration the tracker already stands at the version it is told to move to, and the time covers little besides recording one change in one direction. Each iteration should be a real round trip between the two peers' versions, reading off the change both ways and ending where it began. The run should fail if the tracker ends elsewhere, and should report an item rate based on the ops crossed, with delta_items covering both directions.

The checkout benchmark builds a tracker, edits it as peer 2 to get version a, goes back to the base, and edits it as peer 3 to get version b. When the timed loop starts, the tracker therefore stands at b. The loop body calls checkout(a, false), then checkout(b, true), then drains the iterator from get_diff(). The apparent intention is that the tracker travels to a and back to b in every iteration.

That is not what the second call does. By the contract of Tracker::checkout, passing true for with_diff leaves the tracker where it is and records, on each span that differs, the state it would have in the target version. So checkout(b, true) does not return the tracker to b. It stays at a, and only the diff state describes b.

Take the first two iterations under the present lines. In iteration 1 the tracker is at b, checkout(a, false) really retreats peer 3's ops and applies peer 2's, and checkout(b, true) records. Iteration 2 begins at a, so checkout(a, false) asks for the version the tracker already has and there is no op to move. Every later iteration is like iteration 2. The one real move is averaged over however many iterations the library chooses to run, so it practically vanishes from the result. A slowdown in the non-recording path of checkout, which is half of what this benchmark is for, would go unnoticed.

The fix is to make an iteration symmetrical. It moves to a and records the change to b, then moves to b and records the change to a. Starting from b, the first move goes from b to a and the second from a to b. The last recording leaves the tracker at b, which is where the iteration started. Every iteration, including the first, then does the same two moves and the same two recordings, so the average does not depend on the iteration count.

I considered swapping the source and target versions after each iteration instead. That would also make the tracker move every time, but odd and even iterations would measure different directions, and delta_items would depend on whether the iteration count is odd or even. Another option is to add a plain checkout(b, false) at the end of the present body. That restores the starting point, but it reads off only one direction, while the second direction costs just one more recording and exercises the same code with deletes and inserts exchanged.

Both halves of the round trip are the same sequence with the versions exchanged, so I put that sequence in a small helper, read_change. It moves to the first version, records towards the second, drains the iterator and returns the number of items. Its comment says that the tracker is left at the first version, because that is exactly the fact the present loop gets wrong. DoNotOptimize stays on each item, so the draining cannot be discarded.

The other two benchmarks already report items processed, and this one does not. With Arg(100) and Arg(2000) the raw times are hard to compare, because the amount of movement differs. I add ops_apart, which uses vv_diff to count the ops held by only one of the two versions, since those are what a move must undo or apply. For example, if peer 2 has added 3 atoms and peer 3 has added 2, then a and b share the base and are 5 ops apart. One iteration makes two moves and so accounts for 10 items. The count is taken once before the loop and stays outside the timed part. It counts op counters, not calls to edit's operations, because an insert of three atoms takes three counters.

delta_items keeps its name and stays an average per iteration, but it now sums both directions. I expect roughly twice the old value. It need not be exactly twice, since the retains between changes can fall differently in the two directions. The time per iteration also rises, because real moves and a second recording are now inside it. Results taken earlier under this benchmark name are not comparable with new ones, and that is unavoidable when the old figure describes different work.

To keep the mistake from returning quietly, I check after the loop that current_vv() equals b and call SkipWithError if it does not. Under the present loop the tracker finishes at a, so this check would fail. VersionVector's equality treats a counter of zero as an absent peer, so leftover zero entries for peer 2 or 3 cannot trigger it falsely. The check runs after timing ends and costs the measurement nothing.

One point depends on code outside this benchmark. The non-recording move to b now happens while spans still carry the diff state from the previous recording. The tracker's contract says that get_diff() returns the changes of the last recording checkout, so leftover state from an earlier one must not leak in. The present loop already calls a plain checkout right after a recording, though from the second iteration on with nothing to move. I take this as supported, but it deserves a look when the benchmark first runs.

No separate unit test seems necessary. What should be pinned down is that the round trip ends at b, which the check does on every run, and that delta_items is above zero for both arguments, which the output shows. I also update the two comments that describe the benchmark, and include the optional header because the new helper names std::optional directly.

@@ -1,6 +1,8 @@
 // The sequence tracker: one peer typing a long text, one peer editing all over it, and the
-// change between two concurrently edited versions read off by checking out back and forth.
+// changes between two concurrently edited versions, read off in both directions while checking
+// out back and forth.
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,17 @@
 // Atoms the current version shows besides the untouched placeholder at the end.
 uint32_t shown(const Tracker& tracker) {
     return static_cast<uint32_t>(tracker.rope().len()) - Tracker::kPlaceholderLen;
+}
+
+// Ops held by exactly one of the two versions: what a move between them undoes or applies.
+int64_t ops_apart(const VersionVector& a, const VersionVector& b) {
+    const auto [only_a, only_b] = vv_diff(a, b);
+    int64_t ops = 0;
+    for (const VersionRange* runs : {&only_a, &only_b}) {
+        for (const auto& [peer, span] : *runs)
+            ops += span.end - span.start;
+    }
+    return ops;
 }
 
 void BM_TrackerTyping(benchmark::State& state) {
@@ -50,6 +63,20 @@
     }
 }
 
+// Moves the tracker to `from`, records the change from there to `to` and reads it to its end;
+// returns the number of delta items. Recording does not move the tracker: it is left at `from`.
+int64_t read_change(Tracker& tracker, const VersionVector& from, const VersionVector& to) {
+    tracker.checkout(from, false);
+    tracker.checkout(to, true);
+    int64_t items = 0;
+    CrdtRopeDiffIter iter = tracker.get_diff();
+    while (std::optional<CrdtRopeDelta> item = iter.next()) {
+        benchmark::DoNotOptimize(*item);
+        ++items;
+    }
+    return items;
+}
+
 void BM_TrackerScatteredEdits(benchmark::State& state) {
     for (auto _ : state) {
         std::mt19937 rng(7);
@@ -62,8 +89,10 @@
 }
 BENCHMARK(BM_TrackerScatteredEdits)->Unit(benchmark::kMillisecond);
 
-// A typed base, then two peers editing it concurrently; each iteration reads off the change
-// from one peer's version to the other's.
+// A typed base, then two peers editing it concurrently. Each iteration is a round trip: it moves
+// the tracker to one peer's version and reads off the change to the other's, then does the same
+// from the other side, which leaves the tracker where the iteration began. The items processed
+// are the ops the two moves cross; delta_items counts the items of both changes.
 void BM_TrackerCheckoutBackAndForth(benchmark::State& state) {
     const auto per_peer = static_cast<uint32_t>(state.range(0));
     std::mt19937 rng(11);
@@ -78,17 +107,20 @@
     tracker.checkout(base, false);
     edit(tracker, rng, 3, per_peer, text);
     const VersionVector b = tracker.current_vv();
+    // One move from b to a and one back.
+    const int64_t ops_per_trip = 2 * ops_apart(a, b);
 
     int64_t items = 0;
     for (auto _ : state) {
-        tracker.checkout(a, false);
-        tracker.checkout(b, true);
-        CrdtRopeDiffIter iter = tracker.get_diff();
-        while (std::optional<CrdtRopeDelta> item = iter.next()) {
-            benchmark::DoNotOptimize(*item);
-            ++items;
-        }
+        items += read_change(tracker, a, b);
+        items += read_change(tracker, b, a);
     }
+    // Anywhere else, the next iteration would not have made the same moves.
+    if (tracker.current_vv() != b) {
+        state.SkipWithError("the round trip did not end at the version it began from");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * ops_per_trip);
     state.counters["delta_items"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
